When a JSON object sent to `SimulatorSwitches::apply` contains several mistakes, the answer reports only one, so the sender corrects it, sends again and learns of the next. A negative `package_stall_ms`, `package_stall_count`, `package_short_by` or `package_short_count` is worse: the text lists all four names and does not say which is wrong. The answer should report every mistake in the object at once, separated by "; ", and each limit that is broken should name its own switch. Other texts for a single mistake stay as they are, and a refused object still changes nothing.

`apply` copies the current switches into `changed`, walks over the JSON entries and returns at the first thing that goes wrong. An unknown name returns at once, an error from `setFromJson` returns at once, and `validate()` runs only when the loop has finished without either. So the caller gets one mistake per attempt, even though the whole object is already at hand.

`validate()` has the same habit one level down. It is a chain of `if` statements, each returning its own text, so the first broken rule hides the later ones. Its last statement also joins four conditions with `||` and answers with one text that names `package_stall_ms`, `package_stall_count`, `package_short_by` and `package_short_count` together. Someone who sends one of those as a negative number is told four names and has to work out which one is meant.

Take `{"package_cut_count": -1, "package_stall_ms": -5}`. Today both numbers reach the copy, `validate()` stops at its `packageCutCount < 0` check, and the answer is "package_cut_count cannot be negative". After that one is corrected, the next attempt fails with the text that lists four names. I want the first answer to be "package_cut_count cannot be negative; package_stall_ms cannot be negative", which is all the sender needs to repair the object in one go.

The smallest remedy would be to keep the chain in `validate()` and append to a string instead of returning. That works for collecting, but the four joined conditions would have to be split into four blocks, and the chain would still spell out the switch names by hand next to a table that already holds them. Nearly all of the rules have the same shape: a lowest value, sometimes a highest value, and a phrase that follows the name. That is data, and it belongs in the row of the switch it restricts.

So I give each `Switch` a `Rule` with a phrase, a lowest and a highest number, and an optional check for texts. Three shared rules cover the numbers: `notNegative`, `httpStatus` for 200 to 599, and `bytesOrNever`, whose lowest value is -1. The phrases are the present ones with the switch name taken off the front, so putting `entry.name` and a space before them gives the same texts as today. The only text that changes is the joined one, which becomes "cannot be negative" after the single name at fault.

`runtimePackage` is the exception, because its rule concerns a text and not a number. I could leave it as a lone `if` after the loop, but then one limit would live outside the table and would be easy to miss. A function pointer in `Rule` keeps it with the others. `isPackageName` states the present condition the other way round: not empty, no slash, and no dot at the start. An empty text, "a/b", ".." and ".hidden" are still refused, and "Demo.zip" is still accepted.

A row without a rule needs no extra text. The default `Rule` spans the full range of `long long` and has no text check, so it accepts everything, and the rows for switches such as `runtime_indented` and `runtime_body` can stay exactly as they are. A `bool` member goes through the numeric comparison as 0 or 1, which always lies inside that range. An `int` member is widened to `long long` for the comparison, so nothing is lost there either.

`validate()` then becomes one loop over `switchTable`. It visits each member, asks `accepts` whether the value satisfies the rule, and adds the name and phrase when it does not. Its signature stays the same, which matters because the header declares it. It still looks only at values and changes nothing, so running it on the copy is as safe as before. `applyAssignment` probably goes through the same function, in which case an assignment such as `package_stall_ms=-5` gets the sharper text too.

In `apply`, the loop no longer returns early. Each unknown name and each text from `setFromJson` goes into `errors`, and the result of `validate()` is added afterwards. Only when `errors` is still empty does the copy replace the current values. The all-or-nothing promise therefore holds by the same means as today: everything happens on `changed`, and the move into `*this` comes after the check. The early answer for something that is not a JSON object also stays, since there are no entries to examine in that case.

Running `validate()` even though an entry has already failed needs a little care. If `setFromJson` returns an error, the copy should still hold the old value of that member, so the rule check sees a value that was accepted earlier and does not complain about the same switch a second time. This depends on `setFromJson` assigning only after its own tests pass, which still has to be checked. The switches' data members are public, so someone could set a bad value directly. `validate()` already refuses a later change in that situation, and it continues to do so.

With an unknown name in the object the difference is larger. For `{"no_such": 1, "package_cut_after": -2, "runtime_status": 700}` the loop today stops at `no_such` and answers "no switch named no_such", with no word about the two numbers. The new answer is "no switch named no_such; runtime_status is a status from 200 to 599; package_cut_after is a number of bytes, or -1 for never". The entries' own errors come first, followed by broken limits in table order.

I keep the result a single string because the interface is a text that is empty on success. The simulator puts that text in its answer, and many tests compare it with an empty string, so a list type would disturb them for little gain. `addError` ignores an empty text, which lets `apply` pass on the results of `setFromJson` and `validate()` without testing each one, and it writes the separator only between two texts. I choose "; " because some phrases already contain a comma, so a comma could not mark where one mistake ends.

The rules are `constexpr` and stand before the table, so the table copies values that are already constant. Designated initializers suit them, since most set only two of the four fields, and the file already uses `starts_with`, which is C++20 as well. `accepts` is a template because the visitor hands it four member types, and only the string case needs a separate branch.

Tests should pin the exact texts for a single fault, above all the four switches that used to share one: each sent as -1 should give its own name and no other. One test should send several mistakes of both sorts together, check that each is named, and check that the switches compare equal to their earlier state. The edges deserve cases as well: 200 and 599 pass while 199 and 600 fail for both statuses, and for `package_cut_after` and `package_stall_after` -1 and 0 pass while -2 fails. An empty object should still return an empty text.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes the simulator's switches by name, from a JSON object or from NAME=VALUE text.
- * A single table ties each outside name to a data member, and the lookup, both setters and the
- * JSON output work from it, so the names read and written stay the same. A change goes to a copy
- * first, the copy is checked as a whole, and it replaces the current values when nothing failed.
- * Errors come back as text, and an empty text means success.
+ * A single table ties each outside name to a data member and to the values it accepts. The lookup,
+ * both setters, the checks and the JSON output work from it, so the names read and written stay the
+ * same. A change goes to a copy first, the copy is checked as a whole, and it replaces the current
+ * values when nothing failed. Errors come back as one text, with "; " between them when there are
+ * several, and an empty text means success.
  */
 #include "demo/services/SimulatorSwitches.h"
 
@@ -17,36 +18,59 @@
 using Member = std::variant<int SimulatorSwitches::*, long long SimulatorSwitches::*, bool SimulatorSwitches::*,
                             std::string SimulatorSwitches::*>;
 
+// Restricts the values of a switch beyond their type. The numbers bound a whole-number switch, both
+// ends included, and acceptsText judges a text switch. The default accepts every value.
+struct Rule {
+    const char* text = ""; // follows the switch's name in the error
+    long long lowest = std::numeric_limits<long long>::min();
+    long long highest = std::numeric_limits<long long>::max();
+    bool (*acceptsText)(const std::string&) = nullptr;
+};
+
+// Requires a bare file name: an empty text, "a/b", ".." and ".hidden" are all refused.
+bool isPackageName(const std::string& text)
+{
+    return !text.empty() && text.find('/') == std::string::npos && !text.starts_with('.');
+}
+
+constexpr Rule notNegative = {.text = "cannot be negative", .lowest = 0};
+constexpr Rule httpStatus = {.text = "is a status from 200 to 599", .lowest = 200, .highest = 599};
+// -1 is the one negative value allowed, as it stands for never; 0 is an ordinary byte count.
+constexpr Rule bytesOrNever = {.text = "is a number of bytes, or -1 for never", .lowest = -1};
+constexpr Rule packageName = {.text = "is the name of a file in the packages folder", .acceptsText = isPackageName};
+
 // Pairs an outside name with a pointer to member. The type held in the variant decides which kind
-// of value the switch accepts, so no separate type tag has to be kept in step.
+// of value the switch accepts, so no separate type tag has to be kept in step. A row that names no
+// rule accepts every value of that type.
 struct Switch {
     const char* name;
     Member member;
+    Rule rule = {};
 };
 
 // The array size has to match the number of rows. Too many rows do not compile, but too few leave
 // entries with a null name, which the comparison in findSwitch would then read.
 const std::array<Switch, 20> switchTable = {{
-    {"runtime_delay_ms", &SimulatorSwitches::runtimeDelayMs},
-    {"runtime_status", &SimulatorSwitches::runtimeStatus},
+    {"runtime_delay_ms", &SimulatorSwitches::runtimeDelayMs, notNegative},
+    {"runtime_status", &SimulatorSwitches::runtimeStatus, httpStatus},
     {"runtime_indented", &SimulatorSwitches::runtimeIndented},
     {"runtime_without_package", &SimulatorSwitches::runtimeWithoutPackage},
     {"runtime_without_install_url", &SimulatorSwitches::runtimeWithoutInstallURL},
-    {"runtime_package", &SimulatorSwitches::runtimePackage},
+    {"runtime_package", &SimulatorSwitches::runtimePackage, packageName},
     {"runtime_body", &SimulatorSwitches::runtimeBody},
     {"package_ranges", &SimulatorSwitches::packageRanges},
-    {"package_rate_limit", &SimulatorSwitches::packageRateLimit},
-    {"package_cut_after", &SimulatorSwitches::packageCutAfter},
-    {"package_cut_count", &SimulatorSwitches::packageCutCount},
-    {"package_stall_after", &SimulatorSwitches::packageStallAfter},
-    {"package_stall_ms", &SimulatorSwitches::packageStallMs},
-    {"package_stall_count", &SimulatorSwitches::packageStallCount},
-    {"package_short_by", &SimulatorSwitches::packageShortBy},
-    {"package_short_count", &SimulatorSwitches::packageShortCount},
+    {"package_rate_limit", &SimulatorSwitches::packageRateLimit, notNegative},
+    {"package_cut_after", &SimulatorSwitches::packageCutAfter, bytesOrNever},
+    {"package_cut_count", &SimulatorSwitches::packageCutCount, notNegative},
+    {"package_stall_after", &SimulatorSwitches::packageStallAfter, bytesOrNever},
+    {"package_stall_ms", &SimulatorSwitches::packageStallMs, notNegative},
+    {"package_stall_count", &SimulatorSwitches::packageStallCount, notNegative},
+    {"package_short_by", &SimulatorSwitches::packageShortBy, notNegative},
+    {"package_short_count", &SimulatorSwitches::packageShortCount, notNegative},
     {"package_disposition", &SimulatorSwitches::packageDisposition},
     {"package_not_found", &SimulatorSwitches::packageNotFound},
     {"package_refuse_head", &SimulatorSwitches::packageRefuseHead},
-    {"analytics_status", &SimulatorSwitches::analyticsStatus},
+    {"analytics_status", &SimulatorSwitches::analyticsStatus, httpStatus},
 }};
 
 // Compares exactly, including case. The pointer returned leads into the constant table, so it
@@ -69,6 +93,30 @@
     // empty text, a leading space or a leading plus sign fails too, and so does a number too large
     // for the type.
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Tells whether a member's value satisfies its rule. A bool takes the numeric branch as 0 or 1,
+// which the default rule always accepts.
+template <typename Value> bool accepts(const Rule& rule, const Value& value)
+{
+    if constexpr (std::is_same_v<Value, std::string>) {
+        return rule.acceptsText == nullptr || rule.acceptsText(value);
+    } else {
+        return value >= rule.lowest && value <= rule.highest;
+    }
+}
+
+// Appends one error to those found so far. An empty text means success and adds nothing, so the
+// result of a setter or of validate() can be passed on untested.
+void addError(std::string& errors, const std::string& error)
+{
+    if (error.empty()) {
+        return;
+    }
+    if (!errors.empty()) {
+        errors += "; ";
+    }
+    errors += error;
 }
 
 // Sets one switch from a JSON value of the matching kind.
@@ -161,26 +209,28 @@
 
 // All or nothing: {"runtime_status": 404, "package_cut_count": -1} is refused for the second
 // entry, and runtime_status keeps its old value as well. Switches that are not named stay as they
-// are.
+// are. The answer reports every mistake in the object: first the unknown names and the values that
+// could not be set, then the rules broken by the values that were set.
 std::string SimulatorSwitches::apply(const nlohmann::json& changes)
 {
     if (!changes.is_object()) {
         return "the switches are a JSON object";
     }
     SimulatorSwitches changed = *this;
+    std::string errors;
     for (const auto& [name, value] : changes.items()) {
-        const Switch* entry = findSwitch(name);
-        if (entry == nullptr) {
-            return "no switch named " + name;
+        if (const Switch* entry = findSwitch(name); entry != nullptr) {
+            addError(errors, setFromJson(changed, *entry, value));
+        } else {
+            addError(errors, "no switch named " + name);
         }
-        if (auto error = setFromJson(changed, *entry, value); !error.empty()) {
-            return error;
-        }
     }
     // Runs once after all entries are set, so the result does not depend on the order in which
-    // they were applied.
-    if (auto error = changed.validate(); !error.empty()) {
-        return error;
+    // they were applied. An entry that failed above left its old value in the copy, so it is not
+    // reported a second time here.
+    addError(errors, changed.validate());
+    if (!errors.empty()) {
+        return errors;
     }
     *this = std::move(changed);
     return {};
@@ -210,38 +260,18 @@
     return {};
 }
 
-// Returns the message for the first rule broken. It looks at the values alone and changes nothing,
-// which lets both apply functions run it on their copy before taking it over.
+// Returns the messages for all rules broken, in the order of the table. It looks at the values
+// alone and changes nothing, which lets both apply functions run it on their copy before taking it
+// over.
 std::string SimulatorSwitches::validate() const
 {
-    if (runtimeDelayMs < 0) {
-        return "runtime_delay_ms cannot be negative";
-    }
-    if (runtimeStatus < 200 || runtimeStatus > 599) {
-        return "runtime_status is a status from 200 to 599";
-    }
-    if (analyticsStatus < 200 || analyticsStatus > 599) {
-        return "analytics_status is a status from 200 to 599";
-    }
-    // Requires a bare file name: an empty text, "a/b", ".." and ".hidden" are all refused.
-    if (runtimePackage.empty() || runtimePackage.find('/') != std::string::npos || runtimePackage.starts_with('.')) {
-        return "runtime_package is the name of a file in the packages folder";
-    }
-    if (packageRateLimit < 0) {
-        return "package_rate_limit cannot be negative";
-    }
-    // -1 is the one negative value allowed, as it stands for never; 0 is an ordinary byte count.
-    if (packageCutAfter < -1) {
-        return "package_cut_after is a number of bytes, or -1 for never";
-    }
-    if (packageCutCount < 0) {
-        return "package_cut_count cannot be negative";
-    }
-    if (packageStallAfter < -1) {
-        return "package_stall_after is a number of bytes, or -1 for never";
-    }
-    if (packageStallMs < 0 || packageStallCount < 0 || packageShortBy < 0 || packageShortCount < 0) {
-        return "package_stall_ms, package_stall_count, package_short_by and package_short_count cannot be negative";
-    }
-    return {};
-}
+    std::string errors;
+    for (const auto& entry : switchTable) {
+        const bool accepted =
+            std::visit([&](auto member) { return accepts(entry.rule, this->*member); }, entry.member);
+        if (!accepted) {
+            addError(errors, std::string(entry.name) + " " + entry.rule.text);
+        }
+    }
+    return errors;
+}
